With an interval set, `watch` heeds nothing but a stop request during the pause between polls. A run limited by duration can overrun by most of an interval, and a run limited by passes sits through a whole pause after its last poll. The MQTT gateway is also served only once per poll, so a reconnected broker or due statistics wait for the pause to finish. The pause should end as soon as the run's own limits are reached, and the gateway should be served while it lasts. Polling, rows and the interval between polls should stay as they are.

The main loop of `watchCommand` has three conditions for going on: no stop is requested, `polls` is below `pollLimit` when there is a limit, and `pc::machineTime()` is before `end` when there is a duration. The last two are evaluated only at the top of the loop. When `options.intervalTicks` is positive, each pass finishes in `waitTicks`, and that function tests just two things: whether enough ticks have passed since `startTick`, and whether `ClientSession::stopRequests()` is still 0. So Ctrl-C cuts a pause short, but the pass limit and the duration do not.

The duration case is easy to work through. Take one address, a duration of 15 seconds and an interval of 182 ticks, which is about ten seconds at the usual BIOS tick rate. The first poll starts at about 0 s and the second at about 10 s, and the second pause then lasts until about 20 s. Only then does the `while` condition see that `end` has passed. The run takes about five seconds longer than asked, and no poll is made in that time.

The pass limit wastes time more plainly. With two addresses and `options.polls` equal to 1, `pollLimit` is 2. After the second poll `polls` is already 2, so nothing is left to do, yet `waitTicks` still runs the full 182 ticks before the loop condition is evaluated. Someone who wants a single pass from a script pays for an interval that separates nothing.

The third effect of the same pause concerns the gateway. `gateway->step()` is called once after a poll and then not again until after the next one. That call is where the gateway passes on the link's notes, sends the retained states again to a new session, drains its outbox and publishes the statistics when they are due. If the broker comes back just after the pause has begun, its subscribers keep stale states for the rest of the interval. Without an interval the loop goes straight to the next poll, so this delay comes from the pause alone.

All three effects have one cause: the pause knows less about the run than the loop does. I could copy the `polls` and `end` tests into `waitTicks`, but then the definition of when a run is over would stand in two places and could drift apart. I prefer to put it in a small local class, `RunEnd`, built from the options. It holds the pass limit, the deadline and the number of polls counted, and its `reached()` answers for the loop and the pause alike. A stop request is part of the same answer, so Ctrl-C still ends the pause as it does now.

Another way would be to shorten the wait beforehand, by converting the time left until the deadline into ticks. That mixes two clocks, since the interval is counted in timer ticks and the duration in `pc::Nanoseconds`, and it would do nothing for the gateway. Testing `reached()` after each wake needs no conversion. `pc::halt()` returns at the next event, and a timer tick is one, so the deadline is noticed about one tick late at most. That is close enough for a limit given in whole seconds.

The order of the calls matters for the pass limit. `countPoll()` stands where `++polls` stands now, before `pollStep`, so the last poll is already counted when the pause begins. In the two-address example `reached()` is false after the first poll, and the full 182 ticks pass before the second one. After the second poll it is true at once, so `waitTicks` returns without a single `pc::halt()`. With one address, the 15-second run still makes its polls at about 0 s and 10 s, but the second pause now ends at about 15 s.

For the gateway, `waitTicks` takes a pointer that is null when no gateway is configured, and calls `step()` after each `pc::halt()`. The gateway is written to hand messages over without waiting for the network, so this should not stretch the interval. Calling it at every wake is also not a new kind of load, because a run without an interval already calls it after every poll. The existing `step()` before the pause stays, since it serves runs with no interval and sends a fresh row before any waiting starts.

One consequence deserves attention. In a short run with a gateway, the pause after the last poll used to give the link some extra time to connect in the background. That time was accidental, and a run without an interval never had it. The gateway's `finish()` already has its own short allowance for queued messages, so I leave the matter to it. The zero conventions stay too: no pass limit and no duration both still mean running until a stop, and the `exchangeSkipped` branch with `pc::idlePoll()` is untouched.

Tests should pin this down on the virtual machine time. A single-pass run with a long interval should make one poll per address and end without a pause after the last of them, while the pause between two addresses keeps its full length. A run with a duration that falls inside a pause should end within about a tick of that duration. With a fake link that opens a new session during a pause, the retained states should go out before the next poll. A stop request during a pause should still end it.

@@ -23,15 +23,42 @@
 
 constexpr int kTickLap = 8191;  // the counter runs 1..8191
 
+// When the run is over: the passes asked for are made, the time is up, or a stop is requested.
+// The loop and its pause between polls both go by it.
+class RunEnd {
+public:
+    explicit RunEnd(const ClientOptions& options)
+        : pollLimit_(options.polls * static_cast<long>(options.addresses.size())),
+          deadline_(options.durationSeconds > 0 ? pc::machineTime() + options.durationSeconds * pc::kSecond : 0) {}
+
+    // One more exchange asked for. Counted before the pause, so that none follows the last one.
+    void countPoll() { ++polls_; }
+
+    bool reached() const {
+        if (ClientSession::stopRequests() != 0) return true;
+        if (pollLimit_ != 0 && polls_ >= pollLimit_) return true;
+        return deadline_ != 0 && pc::machineTime() >= deadline_;
+    }
+
+private:
+    long pollLimit_;            // exchanges in the whole passes over the addresses; 0: no limit
+    pc::Nanoseconds deadline_;  // machine time; 0: none
+    long polls_ = 0;
+};
+
 int ticksSince(int since) {
     const int passed = tickCount - since;
     return passed < 0 ? passed + kTickLap : passed;
 }
 
-// Waits until `ticks` timer ticks have passed since `since` (the exchange's own included), or a
-// stop is requested.
-void waitTicks(int since, int ticks) {
-    while (ticksSince(since) < ticks && ClientSession::stopRequests() == 0) pc::halt();
+// Waits until `ticks` timer ticks have passed since `since` (the exchange's own included), or the
+// run is over. `gateway` (nullptr: none) is served at each event meanwhile, so that a new session's
+// states and the statistics do not wait for the next poll.
+void waitTicks(int since, int ticks, const RunEnd& runEnd, Gateway* gateway) {
+    while (ticksSince(since) < ticks && !runEnd.reached()) {
+        pc::halt();
+        if (gateway != nullptr) gateway->step();
+    }
 }
 
 }  // namespace
@@ -42,10 +69,7 @@
     std::array<std::optional<ControllerRow>, 17> shown{};
     const Timestamp clock;
     long lines = 0;
-    long polls = 0;  // exchanges asked for, counted in whole passes over the addresses
-    const long pollLimit = options.polls * static_cast<long>(options.addresses.size());
-    const pc::Nanoseconds end = options.durationSeconds > 0 ? pc::machineTime() + options.durationSeconds * pc::kSecond
-                                                            : 0;
+    RunEnd runEnd(options);
     std::size_t next = 0;
     GatewayStart gatewayStart;
     std::unique_ptr<Gateway> gateway;
@@ -56,11 +80,10 @@
         gateway->start();
     }
     if (!options.json) io.out("           " + rowHeader());
-    while (ClientSession::stopRequests() == 0 && (pollLimit == 0 || polls < pollLimit) &&
-           (end == 0 || pc::machineTime() < end)) {
+    while (!runEnd.reached()) {
         const int address = options.addresses[next];
         next = (next + 1) % options.addresses.size();
-        ++polls;
+        runEnd.countPoll();
         const int startTick = tickCount;
         const int refused = refusedExchanges();
         const int result = pollStep(address, forceExtended[static_cast<std::size_t>(address)]);
@@ -83,7 +106,7 @@
         }
         if (gateway) gateway->step();
         if (options.intervalTicks > 0) {
-            waitTicks(startTick, options.intervalTicks);
+            waitTicks(startTick, options.intervalTicks, runEnd, gateway.get());
         } else if (result == exchangeSkipped) {
             // No exchange was made: let the machine breathe, so Ctrl-C and time get through.
             pc::idlePoll();
